The output tests judge a picture by one or two of its pixels, so a frame that mixes two compositions, or is only partly filled, can pass. They also leave a whole path untried: a source may hand the output a picture of its own instead of writing into the buffer it is given, and no source here does so. Please have the tests judge whole pictures where they compare frame content with a frame number, and cover such handed-over pictures: read late from the tap, repeated, mixed with ordinary frames, and shown in a window of the frame's size.

The weakness is in how the tests look at a picture. In the continuity test a frame read from the tap is compared at (0, 0) and (63, 47), and the picture handed back as `previous` is compared at a single pixel, the first one of its last row. The composers write one value into every pixel, so a test could check the whole area, yet nearly all of it goes unread.

This matters because buffers are reused while several readers hold them. The likely fault in such an output is a buffer that goes back into use too early, and its symptom is a picture with some rows from one frame and some from another. A check of two corners sees that only when the tear happens to reach a corner.

Take frame 5 in the continuity test, and suppose `previous` has its upper 24 rows from frame 3 and its lower 24 rows from frame 4. Today `before` is read from the last row and gives 4, which equals `n - 1`, so the composer records nothing. If all pixels are counted instead, 24 rows of 64 pixels carry the value 4, which makes 1536. That differs from `w * h`, which is 3072, and frame 5 goes into `wrongPrevious`.

I want a count of the pixels that carry a given value, compared with the number of pixels expected. The obvious alternative is to count the wrong pixels and expect zero, but then a picture without any pixels would pass. With a count of right pixels, an empty picture gives 0 and fails, and a missing row lowers the count by 64. So a single comparison covers both content and size.

`pixelsCarrying` needs three forms: raw rows for `previous`, a `TapFrame`, and a `QImage` for what the window holds or paints. The `TapFrame` form returns 0 when the bytes are fewer than stride times height, so a short frame fails a comparison and is not read past its end. In the continuity test I keep the check of pixel (0, 0), because its failure prints the number actually found, which a count cannot do.

The second gap is the last parameter of the viewed source, `SharedPicture *`. By its contract a source may put its own pixels there, and the output sends those on while holding `keep` for as long as they are in use. The existing viewed sources leave this parameter unnamed, so nothing here exercises that ownership rule. It is a different lifetime from that of the output's own buffers, and it deserves its own tests.

To test the holding, a picture that is released too early has to become recognisable. Freeing its memory on release would turn a fault into a read of freed memory, which may crash or may pass unnoticed. `LentPictures` therefore overwrites a picture with 0xa5 bytes when `keep` goes, but leaves the memory allocated until the test ends. A premature release then shows up as the pixel value 0xa5a5a5a5, which is no frame number these tests reach, and the failure is an ordinary failed comparison.

The first new test lets the reader fall behind on purpose. It waits until 30 frames are out without pulling any, then takes eight from a tap that is eight deep, and repeats this for 60 and 90. Those pictures have been sitting in the tap while the source went on lending new ones. If frame 25 is released while it still waits there, all its pixels are overwritten and the count for 25 is 0 where 3072 is expected.

Holding is only half of the rule, since the pictures must also come back. While the output runs, at least half of those lent should have returned, which is a loose bound because I do not know exactly how many the pipeline keeps in flight. Once the output is destroyed, the two counters must be equal. I allow a short wait there, in case the last reference is dropped on another thread.

The header says `shared` is used "when given", which does not promise that it is always there. The new sources therefore fall back to `bgra` when it is null, and the content checks hold either way. I do not assert that a picture was taken, because the contract does not say so. The late-reader test records the number lent as a test property, so the report shows whether that path was really used.

The second new test mixes the kinds of frame in a cycle of four: a lent picture, its repeat, a frame written into the buffer, and its repeat. For frame 5 the source returns false, and both the tap and the next `previous` must show 4, which was lent. For frame 7 they must show 6, which was written. This pins down the transitions between the two kinds of memory, where a stale `previous` is most likely.

The third new test concerns a window of the frame's own size. The left half of each picture stays red and the right half carries the number, and `changed` names the right half from frame 1 on. The window's picture must then have 1536 pixels of each kind, and so must the widget when it paints itself, apart from scaling by the device's pixel ratio. Each round waits for 30 frames beyond the current counter, not for a fixed number, so a slow machine cannot satisfy two rounds at once.

Some existing places follow from this. The repeat test works out a frame's number from its time stamp, and the new tests need the same calculation, so it moves into `frameNumberAt` with the same rounding: 60000000 ns at 50 frames per second still gives 3. The comment there says that content is only collected inside the loop. That stops being true once each frame is checked for a single value on arrival, so the comment has to change as well.

The remaining places gain whole-picture counts: both first frames after a rebuild, the green picture drawn for a 40 x 30 window, and the numbered frame in a window of its size. For that last grab I compare against the grabbed image's own width times height, so the check does not depend on the device's pixel ratio. The extra work is small, since most of these pictures have 3072 pixels or fewer and the largest, 360 x 288, is counted once. The checks that give way are implied by the stricter ones, so no coverage is lost.

@@ -25,8 +25,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace pexorin;
 
@@ -66,6 +68,80 @@
 {
     return uint64_t(frameTime100ns(n, rate)) * 100;
 }
+
+// The number of the frame that starts at this time stamp: 60000000 ns at 50 fps is frame 3.
+int64_t frameNumberAt(uint64_t pts, double rate)
+{
+    return int64_t(std::llround(double(pts) / 1e9 * rate));
+}
+
+// How many pixels of a picture hold exactly this value. Comparing the count with the number of
+// pixels expected checks the whole picture and its size at once: one that is empty, short of a row
+// or mixed from two frames gives a smaller count.
+int pixelsCarrying(uint32_t value, const uint8_t *bgra, int stride, int width, int height)
+{
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *row = bgra + std::ptrdiff_t(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, row + x * 4, 4);
+            if (pixel == value)
+                ++count;
+        }
+    }
+    return count;
+}
+
+int pixelsCarrying(uint32_t value, const TapFrame &frame)
+{
+    // Fewer bytes than the rows need: no pixel counts, and nothing is read past the end.
+    if (frame.bytes.size() < size_t(frame.stride) * size_t(frame.height))
+        return 0;
+    return pixelsCarrying(value, frame.bytes.data(), frame.stride, frame.width, frame.height);
+}
+
+int pixelsCarrying(uint32_t value, const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == value)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Pictures of the source's own, handed to the output instead of a frame written into its buffer.
+// A picture is overwritten as soon as the output lets go of it, but its memory stays until the end
+// of the test. One let go too early thus reaches its reader as 0xa5a5a5a5 and fails a comparison,
+// where freed memory might crash or pass unnoticed. Must outlive the output.
+class LentPictures {
+public:
+    // Returns where the picture is to be written. Called on the composing thread alone, so the
+    // list needs no lock.
+    uint8_t *lend(SharedPicture &shared, int stride, int height)
+    {
+        const size_t size = size_t(stride) * size_t(height);
+        m_memory.push_back(std::make_unique<uint8_t[]>(size));
+        uint8_t *pixels = m_memory.back().get();
+        ++lent;
+        shared.pixels = pixels;
+        shared.keep = std::shared_ptr<const void>(pixels, [this, size](uint8_t *released) {
+            std::memset(released, 0xa5, size);
+            ++returned;
+        });
+        return pixels;
+    }
+
+    // The last reference may go on any thread, and the test reads both, hence atomic.
+    std::atomic<int> lent { 0 };
+    std::atomic<int> returned { 0 };
+
+private:
+    std::vector<std::unique_ptr<uint8_t[]>> m_memory;
+};
 
 // The process's resident memory as Linux reports it, or -1 when the status file can't be opened or
 // has no such line. From "VmRSS:  12345 kB" the label is cut off, the blanks are trimmed and the
@@ -180,17 +256,17 @@
         output.setTapDepth(c.frames + 8);
         ASSERT_TRUE(output.build(64, 48, c.fps, 0,
             [&](uint8_t *bgra, int stride, int w, int h, int64_t n, const uint8_t *previous) {
-                // Taken from the first pixel of the last row, so the picture handed over must be
-                // filled down to its end.
-                uint32_t before = 0;
-                if (previous)
-                    std::memcpy(&before, previous + std::ptrdiff_t(h - 1) * stride, 4);
+                // Every pixel counts, so the picture handed over must be the frame before from
+                // its first row to its last.
+                const int before = previous
+                    ? pixelsCarrying(uint32_t(n - 1), previous, stride, w, h)
+                    : 0;
                 std::lock_guard<std::mutex> guard(lock);
                 composer = std::this_thread::get_id();
                 // The condition splits at the question mark: frame 0 must get no picture, and a
                 // later one must get a picture carrying its own number less one, so frame 5 needs
-                // one marked 4.
-                if (n == 0 ? previous != nullptr : !previous || before != uint32_t(n - 1))
+                // one marked 4 all over. No picture at all counts as 0 pixels.
+                if (n == 0 ? previous != nullptr : before != w * h)
                     wrongPrevious.push_back(n);
                 writeFrameNumber(bgra, stride, w, h, n);
             }));
@@ -203,7 +279,9 @@
             // Rows come packed, 64 pixels of 4 bytes with no padding, which makes 12288 bytes.
             ASSERT_EQ(frame->bytes.size(), size_t(64 * 4 * 48));
             EXPECT_EQ(pixelAt(*frame, 0, 0), uint32_t(n)) << c.fps << " fps";
-            EXPECT_EQ(pixelAt(*frame, 63, 47), uint32_t(n)) << c.fps << " fps";
+            // The pixel above names the frame found; this one covers the whole of it.
+            EXPECT_EQ(pixelsCarrying(uint32_t(n), *frame), 64 * 48)
+                << c.fps << " fps, frame " << n;
             EXPECT_EQ(frame->pts, frameStartNs(n, c.fps)) << c.fps << " fps, frame " << n;
             // The start is checked twice, against the rate and against the end of the frame
             // before. At 25 fps frame 1 starts at 40000000 ns and lasts as long, so frame 2 must
@@ -298,7 +376,7 @@
     EXPECT_EQ(first->width, 360);
     EXPECT_EQ(first->bytes.size(), size_t(360 * 4 * 288));
     EXPECT_EQ(first->pts, 0u) << "numbering restarts with the output";
-    EXPECT_EQ(pixelAt(*first, 0, 0), 0u);
+    EXPECT_EQ(pixelsCarrying(0, *first), 360 * 288);
 
     // Building over a running output replaces it.
     ASSERT_TRUE(output.build(64, 48, 25, 0, writeFrameNumber));
@@ -308,6 +386,7 @@
     // replaced.
     EXPECT_EQ(again->width, 64);
     EXPECT_EQ(again->pts, 0u);
+    EXPECT_EQ(pixelsCarrying(0, *again), 64 * 48);
 }
 
 TEST_F(OutputGraphTest, UnusableSizeBuildsNothing)
@@ -383,8 +462,11 @@
     for (int k = 0; k < 120; ++k) {
         const auto frame = output.pullTapFrame(PullTimeoutMs);
         ASSERT_TRUE(frame) << k;
-        // Content and time are only collected here and compared after the output has stopped.
-        seen.push_back({ int64_t(frame->pts), pixelAt(*frame, 63, 47) });
+        // Here the frame must only be of one value throughout. Which value it is gets collected
+        // with the time, and the two are compared after the output has stopped.
+        const uint32_t value = pixelAt(*frame, 63, 47);
+        EXPECT_EQ(pixelsCarrying(value, *frame), 64 * 48) << k;
+        seen.push_back({ int64_t(frame->pts), value });
     }
     const long after = residentKiB();
     const int64_t delivered = output.frameCounter() - deliveredBefore;
@@ -394,7 +476,7 @@
         EXPECT_GT(seen[k].first, seen[k - 1].first) << "each frame has its own time";
         // The number can't be read from the pixels, since a repeat shows its predecessor's, so it
         // comes from the time stamp: 60000000 ns at 50 fps is frame 3, whose pixels must say 2.
-        const int64_t n = int64_t(std::llround(double(seen[k].first) / 1e9 * 50));
+        const int64_t n = frameNumberAt(uint64_t(seen[k].first), 50);
         EXPECT_EQ(seen[k].second, uint32_t(n - n % 2)) << "frame " << n;
     }
     // Only the frames made draw the window's picture.
@@ -482,6 +564,7 @@
     // The size of the control, so the window holds the picture drawn for it and not the frame
     // scaled down.
     EXPECT_EQ(display->currentFrame().size(), QSize(40, 30));
+    EXPECT_EQ(pixelsCarrying(0xff00ff00u, display->currentFrame()), 40 * 30);
     EXPECT_EQ(QColor(display->grab().toImage().pixel(20, 15)), QColor(Qt::green));
     ASSERT_TRUE(output.pullTapFrame(PullTimeoutMs)) << "the tap still gets whole frames";
 
@@ -552,12 +635,156 @@
     EXPECT_GT(int64_t(value & 0xffff), 100);
     // The painted pixel must equal the composed one exactly, which leaves no room for scaling or
     // blending.
-    EXPECT_EQ(QColor(display->grab().toImage().pixel(10, 10)).rgb(), value);
+    const QImage painted = display->grab().toImage();
+    EXPECT_EQ(QColor(painted.pixel(10, 10)).rgb(), value);
+    // The same value everywhere: the output has not composed into the frame the window holds.
+    EXPECT_EQ(pixelsCarrying(value, shown), 64 * 48);
+    EXPECT_EQ(pixelsCarrying(value, painted), painted.width() * painted.height());
     EXPECT_EQ(views.load(), 0);
     output.stop();
     if (!testing_support::addressSanitized) {
         EXPECT_LT(after - before, 4 * 1024) << before << " KiB -> " << after << " KiB";
     }
+}
+
+// A source may hand over a picture of its own instead of writing the frame: the output sends its
+// pixels on, holds it as long as anything can still read it, and then lets it go.
+TEST_F(OutputGraphTest, APictureOfTheSourceIsHeldWhileInUseAndThenReturned)
+{
+    constexpr int Depth = 8;
+    LentPictures pictures;
+    std::atomic<int> wrongPrevious { 0 };
+    auto lending = [&](uint8_t *bgra, int stride, int w, int h, int64_t n,
+                       const uint8_t *previous, const FrameView *, SharedPicture *shared) {
+        // The picture lent for the frame before must still be whole when it comes back here.
+        if (n > 0
+            && (!previous || pixelsCarrying(uint32_t(n - 1), previous, stride, w, h) != w * h))
+            ++wrongPrevious;
+        // Where the output takes no picture, the frame is written as usual.
+        writeFrameNumber(shared ? pictures.lend(*shared, stride, h) : bgra, stride, w, h, n);
+        return true;
+    };
+    {
+        OutputGraph output;
+        output.setTapDepth(Depth);
+        ASSERT_TRUE(output.buildWithView(64, 48, 50, 0, lending));
+        for (int64_t target = 30; target <= 90; target += 30) {
+            // Nothing is read meanwhile, so the frames pulled below have waited in the tap while
+            // the source went on lending.
+            ASSERT_TRUE(testing_support::waitFor(
+                [&] { return output.frameCounter() >= target; }, 10 * PullTimeoutMs));
+            for (int k = 0; k < Depth; ++k) {
+                const auto frame = output.pullTapFrame(PullTimeoutMs);
+                ASSERT_TRUE(frame) << k;
+                // The tap has dropped older frames, so the time stamp says which one this is.
+                const int64_t n = frameNumberAt(frame->pts, 50);
+                EXPECT_EQ(frame->pts, frameStartNs(n, 50)) << "frame " << n;
+                EXPECT_EQ(pixelsCarrying(uint32_t(n), *frame), 64 * 48) << "frame " << n;
+            }
+        }
+        // Read in this order, a picture lent in between can't make the share returned too small.
+        const int lent = pictures.lent.load();
+        const int returned = pictures.returned.load();
+        EXPECT_GE(returned * 2, lent) << "pictures pile up while the output runs";
+    }
+    EXPECT_EQ(wrongPrevious.load(), 0);
+    // The report tells whether the output took any pictures.
+    RecordProperty("picturesLent", pictures.lent.load());
+    EXPECT_TRUE(testing_support::waitFor(
+        [&] { return pictures.returned.load() == pictures.lent.load(); }, PullTimeoutMs))
+        << pictures.returned.load() << " of " << pictures.lent.load() << " returned";
+}
+
+// Pictures of the source, frames it writes and repeats of either follow one another in turn; each
+// repeat shows the frame before it, whichever kind that was.
+TEST_F(OutputGraphTest, PicturesOfTheSourceMixWithFramesMadeAndRepeats)
+{
+    LentPictures pictures;
+    std::atomic<int> wrongPrevious { 0 };
+    // In every four frames: one lent, its repeat, one written, its repeat.
+    auto mixed = [&](uint8_t *bgra, int stride, int w, int h, int64_t n,
+                     const uint8_t *previous, const FrameView *, SharedPicture *shared) {
+        if (n > 0) {
+            // An odd frame shows the number of the even one before it, so frame 6 is handed a
+            // picture marked 4.
+            const int64_t marked = (n - 1) - (n - 1) % 2;
+            if (!previous || pixelsCarrying(uint32_t(marked), previous, stride, w, h) != w * h)
+                ++wrongPrevious;
+        }
+        if (n % 2 == 1 && previous)
+            return false;
+        const bool lend = shared && n % 4 == 0;
+        writeFrameNumber(lend ? pictures.lend(*shared, stride, h) : bgra, stride, w, h, n);
+        return true;
+    };
+    {
+        OutputGraph output;
+        output.setTapDepth(4);
+        ASSERT_TRUE(output.buildWithView(64, 48, 50, 0, mixed));
+        int64_t last = -1;
+        for (int k = 0; k < 60; ++k) {
+            const auto frame = output.pullTapFrame(PullTimeoutMs);
+            ASSERT_TRUE(frame) << k;
+            const int64_t n = frameNumberAt(frame->pts, 50);
+            EXPECT_GT(n, last) << "each frame has its own time";
+            EXPECT_EQ(pixelsCarrying(uint32_t(n - n % 2), *frame), 64 * 48) << "frame " << n;
+            last = n;
+        }
+    }
+    EXPECT_EQ(wrongPrevious.load(), 0);
+    EXPECT_TRUE(testing_support::waitFor(
+        [&] { return pictures.returned.load() == pictures.lent.load(); }, PullTimeoutMs))
+        << pictures.returned.load() << " of " << pictures.lent.load() << " returned";
+}
+
+// A window of the frame's size shows the source's picture whole, also when the source says that
+// only a part of it differs from the one before.
+TEST_F(OutputGraphTest, AWindowShowsThePictureOfTheSourceWithItsUnchangedPart)
+{
+    LentPictures pictures;
+    QWidget control;
+    control.resize(64, 48);
+    control.show();
+    OutputGraph output;
+    std::atomic<int> views { 0 };
+    // Opaque red, which no number in blue and green can equal.
+    constexpr uint32_t Still = 0xffff0000u;
+    auto halfStill = [&](uint8_t *bgra, int stride, int w, int h, int64_t n, const uint8_t *,
+                         const FrameView *view, SharedPicture *shared) {
+        if (view)
+            ++views;
+        uint8_t *pixels = shared ? pictures.lend(*shared, stride, h) : bgra;
+        writeFrameNumber(pixels, stride, w / 2, h, Still);
+        writeFrameNumber(pixels + w / 2 * 4, stride, w / 2, h, (n & 0xffff) | 0xff000000);
+        // The first frame has none before it to differ from.
+        if (shared && n > 0)
+            shared->changed = QRegion(w / 2, 0, w / 2, h);
+        return true;
+    };
+    ASSERT_TRUE(output.buildWithView(64, 48, 50, 0, halfStill, &control));
+    FrameDisplay *display = output.display();
+    ASSERT_NE(display, nullptr);
+    int64_t last = -1;
+    for (int round = 0; round < 3; ++round) {
+        // Counted from the present frame, so that a slow round can't use up the next one's.
+        const int64_t target = output.frameCounter() + 30;
+        ASSERT_TRUE(testing_support::waitFor(
+            [&] { return output.frameCounter() >= target; }, 10 * PullTimeoutMs));
+        QCoreApplication::processEvents();
+        const QImage shown = display->currentFrame();
+        ASSERT_EQ(shown.size(), QSize(64, 48));
+        const uint32_t value = shown.pixel(40, 10);
+        EXPECT_GT(int64_t(value & 0xffff), last) << "the window follows the output";
+        last = int64_t(value & 0xffff);
+        EXPECT_EQ(pixelsCarrying(Still, shown), 32 * 48);
+        EXPECT_EQ(pixelsCarrying(value, shown), 32 * 48);
+        const QImage painted = display->grab().toImage();
+        const int half = painted.width() * painted.height() / 2;
+        EXPECT_EQ(pixelsCarrying(Still, painted), half);
+        EXPECT_EQ(pixelsCarrying(value, painted), half);
+    }
+    EXPECT_EQ(views.load(), 0);
+    output.stop();
 }
 
 TEST_F(OutputGraphTest, ControlGoingFirstTakesTheWindowAlong)
